Several menu tests can miss the fault they are written for. The related-software popup checks leave most item texts unread, and a greyed item passes as "greyed still" even if it was never made owner-drawn. The banner check for an offset at the picture's height reads only one pixel in the top row, and a text that measures zero goes unnoticed. If the Tools menu closes before its screenshot is taken, a timer stays behind that later writes through a null pointer. These tests should fail plainly, at the point of the fault, without disturbing later tests.

These menu tests share one weakness: some of their checks hold although the behaviour they describe is broken, and one helper can crash after the test instead of failing in it. I want each of these places to report its own fault. The program itself does not have to change for that.

The clearest case is the banner check under the comment that an offset at or past the picture's height draws nothing. The test gives item 3 a height of 50, so that item 2 starts at offset 50, and draws item 2 into a rectangle 8 rows high. Then it reads the single pixel at column 2, row 0. Slices are taken from the bottom of the picture upwards, so a slice that reaches above the picture's top leaves its first rows blank in any case. Row 0 is therefore the row least likely to show a mistake.

An example makes this concrete. Suppose the drawing code is off by one and treats offset 50 as 49. With a picture 50 rows high, the slice starts at row 50 - 49 - 8 = -7, so rows 0 to 6 of the target stay white and row 7 receives the picture's top row. The present check reads row 0, finds RGB(255, 255, 255) and passes. If the test reads rows 0 to 7 over columns 0 to 3, row 7 is no longer white and the check fails there.

The same comment promises "at or past", but only "at" is exercised. Item 1 lies above item 2, so with item 3 at 50 and item 2 at 8 its offset is 58, which is past the picture's height. I put both items in a small table with their offsets and heights, and I also check `ImageOffset` for each. Without that check, a wrong offset could make the blank result mean something else. The target is filled with white before each draw, so the second item cannot inherit pixels from the first.

The related-software popup has a similar gap. The loop over its five items checks the owner-draw flag and the id, and the lines after it check the separator's data and the text at position 1. The texts at positions 0, 2 and 4 are not read, although an item without a text would be drawn empty. I do not want to spell those texts out, because the expected wording does not stand in this part of the test. It is enough to require that each of them is not empty, and `TextOf` already returns an empty string when the item data is zero or odd.

The context menu test has the subtler form of this problem. It checks that the item at position 0 of the related popup is still greyed, to show that the conversion keeps the state. However, it checks the owner-draw flag only at position 2. If the conversion skipped position 0 altogether, the item would simply keep the `MFS_GRAYED` state that it has from the resources.

In that situation the present lines pass: `fState & MFS_GRAYED` is non-zero at position 0, and `fType & MFT_OWNERDRAW` is non-zero at position 2. With the stronger checks, positions 0, 1 and 2 must all be owner-drawn and carry a text, so the skipped item fails on its flag. Only then does the greyed state say anything about the conversion, and I word the comment to match.

The separators need the same treatment. The Edit menu's separator and the two in the context menu are checked by id, and two of those three also by data, but none of them by its owner-draw flag. The context popup's separator at position 3 of the related menu is checked by id 16 alone. I expect data 1 there as well, because the Tools menu's related popup and the Edit menu both use 1 for their separators. That the context menu follows the same rule is an inference, but a strong one, since the popup is probably converted by the same code.

Because the same questions come up in three menus, I prefer two small helpers beside `ItemAt` and `TextOf` over repeated assertions. One expects an owner-drawn item with a text, and the other expects an owner-drawn separator with a given id and data. They use `EXPECT` macros, so a first wrong item does not hide the next one. The text helper puts the position into its message, and the separator helper puts in the id, which tells the menus within one test apart.

`Extent` has a quieter fault. It starts from a zeroed `SIZE` and ignores what `GetTextExtentPoint32W` does. Its results probably serve as expected sizes in the measuring tests, so if text measurement broke in a way that yields zero, both sides could shrink together and still agree. Requiring `cx` and `cy` to be greater than zero inside `Extent` catches this for every caller. It assumes that callers pass a non-empty text, and a caller with an empty one would have no use for this function anyway.

The last place is the screenshot helper for the Tools menu. It starts a thread timer of 50 milliseconds, sends the tap with `SendMessageW`, and sets `g_menuScreen` and `g_menuShot` back to null when the call returns. This works as long as the menu stays open until the timer fires. If the menu does not open, or closes early, `SendMessageW` returns first and the timer is still alive. The next message loop that runs then calls the callback, which writes through the null `g_menuShot`, so the fault appears as a crash in a place that has nothing to do with it.

A null check in the callback would prevent the crash, but it is not enough. The late callback would still exist, and if the check covered only the screenshot, `EndMenu` could close a menu that belongs to a later test. I would rather end the timer where it was started. A third global holds the timer's id while the screenshot is outstanding, and the callback sets it to zero once it has run. After `SendMessageW` returns, a non-zero id means that no screenshot was taken, so the helper kills the timer and records a failure that says so.

I do not kill the timer unconditionally. In the normal case the callback has already done it, and a second `KillTimer` with an old id could in principle hit another timer that has been given the same number. With the global at zero, the normal path does nothing extra, and the golden comparison receives the same picture as today.

What these tests should pin down afterwards is simple. Converted items have their flag and their text, separators have their flag, id and data, a slice beyond the picture leaves all its rows blank, and a measured text has a size. The existing expectations all remain, either as they stand or inside the two helpers. The new ones follow from behaviour that the tests already describe in their comments, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -18,6 +18,9 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SIZE extent{};
   GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent);
+  // Zero extents would agree with an item measured without its text.
+  EXPECT_GT(extent.cx, 0);
+  EXPECT_GT(extent.cy, 0);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return extent;
@@ -34,6 +37,21 @@
 std::u16string TextOf(const MENUITEMINFOW& item) {
   return item.dwItemData != 0 && (item.dwItemData & 1) == 0 ? std::u16string(reinterpret_cast<LPCWSTR>(item.dwItemData))
                                                             : std::u16string();
+}
+
+// Expects an owner-drawn item that carries a text.
+void ExpectTextItem(HMENU menu, UINT position) {
+  const MENUITEMINFOW item = ItemAt(menu, position);
+  EXPECT_NE(item.fType & MFT_OWNERDRAW, 0u) << position;
+  EXPECT_FALSE(TextOf(item).empty()) << position;
+}
+
+// Expects an owner-drawn separator with this id and data.
+void ExpectSeparator(HMENU menu, UINT position, UINT id, ULONG_PTR data) {
+  const MENUITEMINFOW item = ItemAt(menu, position);
+  EXPECT_NE(item.fType & MFT_OWNERDRAW, 0u) << id;
+  EXPECT_EQ(item.wID, id);
+  EXPECT_EQ(item.dwItemData, data) << id;
 }
 
 MEASUREITEMSTRUCT Measure(CTranslatorApp& app, UINT command, ULONG_PTR data) {
@@ -99,17 +117,16 @@
   ASSERT_EQ(GetMenuItemCount(related), 5);
   const UINT relatedIds[] = {45016, 45015, 45060, 12, 45017};
   for (UINT i = 0; i < 5; ++i) {
-    const MENUITEMINFOW item = ItemAt(related, i);
-    EXPECT_NE(item.fType & MFT_OWNERDRAW, 0u) << i;
-    EXPECT_EQ(item.wID, relatedIds[i]) << i;
-  }
-  EXPECT_EQ(ItemAt(related, 3).dwItemData, 1u);
+    EXPECT_EQ(ItemAt(related, i).wID, relatedIds[i]) << i;
+    if (i == 3)
+      ExpectSeparator(related, i, 12, 1);
+    else
+      ExpectTextItem(related, i);
+  }
   EXPECT_EQ(TextOf(ItemAt(related, 1)), u"Find phrases with this word in Quorlina");
   EXPECT_EQ(TextOf(ItemAt(ItemAt(app.m_toolsMenu, 6).hSubMenu, 1)), u"Translated text");
   // The Edit menu: its separator is 17 with data 1.
-  const MENUITEMINFOW separator = ItemAt(app.m_editMenu, 2);
-  EXPECT_EQ(separator.wID, 17u);
-  EXPECT_EQ(separator.dwItemData, 1u);
+  ExpectSeparator(app.m_editMenu, 2, 17, 1);
   EXPECT_EQ(TextOf(ItemAt(app.m_editMenu, 6)), u"Copy and Close");
 }
 
@@ -137,15 +154,15 @@
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
   app.OwnerDrawPopupMenu(popup, 11);
-  EXPECT_EQ(ItemAt(popup, 4).wID, 17u);
-  EXPECT_EQ(ItemAt(popup, 4).dwItemData, 1u);
+  ExpectSeparator(popup, 4, 17, 1);
   EXPECT_EQ(TextOf(ItemAt(popup, 8)), u"Translate");
   HMENU related = ItemAt(popup, 10).hSubMenu;
   ASSERT_NE(related, nullptr);
-  EXPECT_EQ(ItemAt(related, 3).wID, 16u);
-  // Greyed in the resources, greyed still.
+  for (UINT i = 0; i < 3; ++i)
+    ExpectTextItem(related, i);
+  ExpectSeparator(related, 3, 16, 1);
+  // Greyed in the resources, greyed still now that it is owner-drawn.
   EXPECT_NE(ItemAt(related, 0).fState & MFS_GRAYED, 0u);
-  EXPECT_NE(ItemAt(related, 2).fType & MFT_OWNERDRAW, 0u);
   DestroyMenu(menu);
 }
 
@@ -281,11 +298,22 @@
                            {57, RGB(21, 0, 0)}})
     EXPECT_EQ(GetPixel(dc, 2, y), colour) << y;
   EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 255, 255));  // the picture's width only
-  // An offset at or past the picture's height draws nothing.
+  // An offset at or past the picture's height draws nothing. A slice that
+  // reaches above the picture has its first rows blank anyway, so every row
+  // of the item is looked at, down to the last.
+  struct Hidden {
+    UINT id;
+    int offset, height;
+  };
   banner.SetItemHeight(3, 50);
-  FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  banner.DrawImage(dc, 2, RECT{0, 0, 10, 8});
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
+  for (auto [id, offset, height] : {Hidden{2, 50, 8}, {1, 58, 30}}) {
+    EXPECT_EQ(banner.ImageOffset(id), offset) << id;
+    FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    banner.DrawImage(dc, id, RECT{0, 0, 10, height});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << id << ": " << x << ", " << y;
+  }
   SelectObject(dc, oldTarget);
   DeleteDC(dc);
   DeleteObject(target);
@@ -298,18 +326,26 @@
 
 CHeadlessBackend* g_menuScreen = nullptr;
 CSurface* g_menuShot = nullptr;
+UINT_PTR g_menuTimer = 0;  // not 0 while the screen is still to be taken
 
 // Taps the menu bar's Tools button; the screen is taken once the menu is
-// drawn, and the menu left.
+// drawn, and the menu left. A menu that does not stay open until then is a
+// failure; its timer is ended here, as it would find no screen later.
 void OpenToolsMenuAndTakeTheScreen(CTranslatorApp& app, CHeadlessBackend& screen, CSurface& shot) {
   g_menuScreen = &screen;
   g_menuShot = &shot;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  g_menuTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    g_menuTimer = 0;
     *g_menuShot = g_menuScreen->Composite();
     EndMenu();
   });
   SendMessageW(app.m_menuBarWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  if (g_menuTimer != 0) {
+    KillTimer(nullptr, g_menuTimer);
+    g_menuTimer = 0;
+    ADD_FAILURE() << "the Tools menu was left before the screen was taken";
+  }
   g_menuScreen = nullptr;
   g_menuShot = nullptr;
 }
